The handle tests register timers through one live VelTimer at a time. registerTimer() promises more than that: a handle is never that of another live timer of the process, and cancelTimer() ignores a handle that belongs to another VelTimer. A service that kept separate handles for each VelTimer, or let one cancel another's timers, could pass these tests. Please cover two VelTimers that are alive together: they draw on the same supply of handles, neither can free a handle that the other holds, and the end of one leaves the other's timer registered.

The handle tests around the places I want to touch work on a single VelTimer at a time. ThatWereCancelledServeAgain, for example, makes one `timer`, registers until it is full, expects the next registration to return 0, and finally expects 4711 back. That shows that a handle is limited and reusable, but only from the viewpoint of one client.

The contract in VelTimer.h is wider. registerTimer() never returns the handle of another live timer of the process, and it refuses once there are 65,535 timers. cancelTimer() ignores an unknown handle and one that belongs to another VelTimer. The destructor cancels the object's own registrations. All of these statements are about several VelTimers sharing one service, so they need two objects that are alive at the same time.

A concrete example shows the gap. Suppose the service numbered handles separately for each VelTimer. With one `timer`, the present checks would still see 65,535 successful registrations and then 0. If two VelTimers register in turn, each would start its own numbering: one makes 32,768 registrations, the other 32,767, and their handles coincide. A set of all the results would then hold only 32,768 values instead of 65,535. With the service as documented, the set holds all 65,535, contains no 0, and the next registration is refused for both objects.

The second case concerns ownership on cancelling. One VelTimer takes all handles, and the other then cancels 4711. The documented result is that nothing happens, so a registration through the other object still returns 0. If ownership were not checked, the same registration would return 4711. After that the real owner cancels 4711 and the other object receives exactly that handle, since it is the only free one. This also proves that a freed handle passes between VelTimers. When the former owner cancels 4711 once more, it holds a stale number that now belongs to someone else, so the table must stay full and its own next registration must return 0.

The third case is the end of a VelTimer. The survivor registers one timer, and an object in an inner scope takes the remaining 65,534 handles and is destroyed. The survivor can then register 65,534 timers again, and its first handle must not be among them. If the destructor cleared the whole table, the count would be 65,535 and the first handle would be given twice. If it freed too little, the count would be lower. The exact count therefore catches both mistakes, and the separate check on the kept handle names the one that matters to the survivor.

Two of these cases need to fill whatever is left of the handle space, so I put that into a small helper next to `registerIdle`. It returns the set of handles and drops the 0 of any refused registration. I make it attempt a fixed `allHandles` registrations instead of looping until a refusal, because a service that never refuses would otherwise keep the test running until memory is exhausted. Returning a set also means that a duplicate handle shows up as a smaller size. The case in which two objects register in turn keeps its own loop, because it must also prove that no registration before the last one returned 0.

I considered making TimerService objects directly and passing different owners to add(). That would reach the same table, but a locally made service whose thread has started is a poor fit for a test: its destructor is defaulted and joins nothing, while Thread requires a join before destruction. VelTimer is also what users hold, so the promises are best tested there. As the timers come from `registerIdle`, they use the `never` interval and no callback interferes with the counts.

Nothing in the service has to change for this, because the expected values follow from the documented behaviour. Each test owns its VelTimers locally, so their destructors return all handles before the next test starts. That matters here, because counts such as 65,535 and 65,534 hold only if no other timer in the test process is still registered, which is probably what the existing exhaustion checks rely on as well.

@@ -41,6 +41,15 @@
   return timer.registerTimer(nothing, never, 0, true);
 }
 
+std::set<unsigned short> registerAllLeft(VelTimer& timer) {
+  // Takes every handle that is still free and returns those it got. A refused registration gives 0,
+  // which is no handle and is dropped.
+  std::set<unsigned short> handles;
+  for (unsigned int i = 0; i < allHandles; ++i) handles.insert(registerIdle(timer));
+  handles.erase(0);
+  return handles;
+}
+
 }  // namespace
 
 TEST(NextDue, IsOneIntervalLaterWhenInTime) {
@@ -102,6 +111,20 @@
   EXPECT_EQ(registerIdle(timer), 0);
 }
 
+TEST(TimerHandles, AreSharedOutAmongAllVelTimers) {
+  VelTimer one;
+  VelTimer two;
+  std::set<unsigned short> handles;
+
+  // Registering in turn, the two never get the same handle, and both are refused when all are given.
+  for (unsigned int i = 0; i < allHandles; ++i) handles.insert(registerIdle(i % 2 ? one : two));
+
+  EXPECT_EQ(handles.size(), allHandles);
+  EXPECT_EQ(handles.count(0), 0U);
+  EXPECT_EQ(registerIdle(one), 0);
+  EXPECT_EQ(registerIdle(two), 0);
+}
+
 TEST(TimerHandles, ThatWereCancelledServeAgain) {
   VelTimer timer;
   for (unsigned int i = 0; i < allHandles; ++i) ASSERT_NE(registerIdle(timer), 0);
@@ -112,6 +135,22 @@
   timer.cancelTimer(4711);
 
   EXPECT_EQ(registerIdle(timer), 4711);
+}
+
+TEST(TimerHandles, AreFreedOnlyByTheVelTimerThatHoldsThem) {
+  VelTimer owner;
+  VelTimer other;
+  ASSERT_EQ(registerAllLeft(owner).size(), allHandles);
+
+  // The handle is not other's, so this frees nothing.
+  other.cancelTimer(4711);
+  EXPECT_EQ(registerIdle(other), 0);
+
+  // Freed by its owner, the handle passes to other, and from then on owner cannot free it.
+  owner.cancelTimer(4711);
+  EXPECT_EQ(registerIdle(other), 4711);
+  owner.cancelTimer(4711);
+  EXPECT_EQ(registerIdle(owner), 0);
 }
 
 TEST(TimerHandles, WrapRoundAndSkipLiveOnes) {
@@ -142,6 +181,20 @@
   VelTimer second;
 
   EXPECT_NE(registerIdle(second), 0);
+}
+
+TEST(TimerHandles, StayTakenWhenAnotherVelTimerEnds) {
+  VelTimer survivor;
+  const unsigned short kept = registerIdle(survivor);
+  {
+    VelTimer ended;
+    ASSERT_EQ(registerAllLeft(ended).size(), allHandles - 1);
+  }
+
+  // All handles are free again but kept, whose timer is still registered.
+  const std::set<unsigned short> freed = registerAllLeft(survivor);
+  EXPECT_EQ(freed.size(), allHandles - 1);
+  EXPECT_EQ(freed.count(kept), 0U);
 }
 
 TEST(TimerServiceDeathTest, IsOneWhenTwoThreadsMakeIt) {
